The sound switch test never sets the music state it starts from. It proves that music and effects move together only if music happens to be on. It presses the switch once, and it checks neither the mixer nor what the next start-up would read. The haptics switch is never started while haptics are off. Please cover both sound starting points where music and effects differ, and a press back on. After each sound press, also check the mix and the saved state. Cover a haptics switch that starts off too. A player's choice must be shown correctly, heard and remembered.

The sound test turns effects off, starts the widget and reads music's state into musicBefore. Every later expectation is relative to that value. The comment admits the weakness itself: separate flips would be caught "if music is on", but nothing in the test makes music on. The default in AudioManager is on, so the test probably does its job today, but only by way of a default that belongs to another class.

Two sets of values show the difference. Suppose music began off. Effects are off as well, so a faulty widget that flips the two switches independently ends with both on. That equals !musicBefore, and the present checks pass. With music set on and effects set off, the same faulty widget ends with music off and effects on. The expectation that both are off then fails on effects. So the starting state has to be fixed by the test, and literal expected values become possible in place of relative ones.

The opposite mixture deserves its own case. With music off and effects on, a widget that shows its "on" picture when either switch is on would be wrong, because the picture is meant to follow music. Starting from music on and effects off cannot reveal that, since both readings give "on" there. Starting from music off and effects on separates them: the picture must be off, and one press must leave both switches on. Flipping the switches separately would turn effects off instead.

Both sound cases also check the two switches right after the widget starts. Starting should only choose a picture, so the mixed state has to survive it. If Start brought effects into line with music, the later press could still end in the right state, and the mistake would go unnoticed. The haptics case has the same kind of check after the widget starts.

The present sound test presses once and stops. From music on, that covers only the way to off, so I press again and expect everything to be on. The second press begins with the two switches equal, which is the ordinary situation for a player, whereas the first begins with them apart.

The getters alone do not show that the press has any audible effect. AudioManager applies a mixer snapshot for its switches: the "all" snapshot when music and effects are on, and the "none" snapshot when both are off. AudioInterface holds these snapshots and the mixer in public fields, and GameAudio::Fill sets them. After a press, the mixer's current snapshot can therefore be compared with the expected one. The mixer counts a snapshot as current from the moment TransitionTo is called, so the check needs no extra frames even if the change of volume is gradual.

The saved state can be checked without knowing any save key. AudioManager reads its switches when it is initialised with a delegate, so a second manager initialised with the same interface sees what the next start-up would read from the store. I prefer that to reading the store through Reload, because that would tie this test to key names that belong to the audio code, and also to when the preferences are flushed. What this does not prove is that the values reach the preferences on disk, and I don't claim it does.

The order inside the shared check matters. Initialising the second manager applies the snapshot for the switches it has read, to the same mixer. If that happened first, it could cover up a press that saved the switches but never moved the mix. So the mixer is compared before the second manager exists. That manager is a local object, and its advert subscriptions end with it. It makes its own channels, which probably stay in the scene until the test ends, but these tests play no sounds, so the extra channels should not matter.

The fixture keeps the interface only as a local reference in its constructor, so the tests cannot get at the mixer. I store a plain pointer to it in the fixture after Fill. The component belongs to the "Audio" object, and nothing in these tests destroys that object, so a plain pointer is enough. The alternative of fetching the mixer through the facade is not available, because AudioAccess offers the switches, the playing calls and the sound list, but no mixer.

For haptics, the existing test ends by going from off to on through a press, so its widget starts while the switch is on. A widget that always showed "on" at start would satisfy its opening check. The new case calls SetEnabled(false) through the facade before making the widget, expects the off picture, and then expects one press to turn both the switch and the picture on. HapticsManager reads its switch from the save store on every use, and BankWorld publishes a store before the fixture's constructor body runs, so the value set beforehand is not dropped.

The checks after a sound press live in one fixture function that takes the expected state, because the same agreement between switches, picture, mix and saved values has to hold after every press. The cost is that a failure points at a line in that function rather than at the press, although the message still prints the expected value. No check gets weaker: the old assertions on music, effects and the picture all remain, now with fixed values. The opening comment of the test file also has to mention the mix and the saved switches, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The haptics and sound switches: each shows the object for its state when
-// started and flips its switch on a press; the sound switch moves music and
-// sound effects together.
+// started, on or off, and flips its switch on a press; the sound switch moves
+// music and sound effects together, in the mix and in the saved switches too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,7 @@
         auto& audioInterface =
             platform::GameObject::Create("Audio").AddComponent<TBAudio::Interface::AudioInterface>();
         Content::GameAudio::Fill(audioInterface);
+        m_audioInterface = &audioInterface;
         auto audio = std::make_shared<TBAudio::AudioManager>();
         // The interface is filled before the manager is initialised with it, and the manager is
         // ready before the facade hands it out.
@@ -65,7 +66,23 @@
         return widget.m_on->activeSelf();
     }
 
+    // After a press the switches, the picture, the mix and the saved values all agree.
+    void ExpectSound(const SoundToggleWidget& widget, bool on) {
+        EXPECT_EQ(Brolvane::Audio()->GetMusicEnabled(), on);
+        EXPECT_EQ(Brolvane::Audio()->GetSFXEnabled(), on);
+        EXPECT_EQ(ShowsOn(widget), on);
+        const auto& snapshot = on ? m_audioInterface->m_allSnapshot : m_audioInterface->m_noneSnapshot;
+        EXPECT_EQ(m_audioInterface->m_audioMixer->GetCurrentSnapshot(), snapshot);
+        // A second manager reads the saved switches, as the next start-up would. It also applies
+        // their snapshot, so the mixer is checked before it is made.
+        TBAudio::AudioManager restarted;
+        restarted.Initialise(m_audioInterface);
+        EXPECT_EQ(restarted.GetMusicEnabled(), on);
+        EXPECT_EQ(restarted.GetSFXEnabled(), on);
+    }
+
     toolkittest::BankWorld m_world;
+    TBAudio::Interface::AudioInterface* m_audioInterface = nullptr;
 };
 
 TEST_F(ToggleWidgetsTest, TheHapticsSwitchShowsAndFlipsTheSavedSwitch) {
@@ -80,20 +97,46 @@
     EXPECT_TRUE(ShowsOn(widget));
 }
 
+TEST_F(ToggleWidgetsTest, TheHapticsSwitchStartsOffWhenHapticsAreOff) {
+    Brolvane::Haptics()->SetEnabled(false);
+    HapticToggleWidget& widget = Make<HapticToggleWidget>();
+    EXPECT_FALSE(ShowsOn(widget));
+    // Starting only picks the picture; the switch stays as it was.
+    EXPECT_FALSE(Brolvane::Haptics()->GetEnabled());
+
+    widget.OnHapticTogglePressed();
+    EXPECT_TRUE(Brolvane::Haptics()->GetEnabled());
+    EXPECT_TRUE(ShowsOn(widget));
+}
+
 TEST_F(ToggleWidgetsTest, TheSoundSwitchMovesMusicAndEffectsTogether) {
-    // Effects are turned off on their own first, so they can differ from music. If music is on,
-    // flipping the two separately would turn effects on as music goes off; the press must give
-    // both the opposite of music's state.
+    // Effects start unlike music, so flipping the two separately would turn effects on as music
+    // goes off; the press must give both the opposite of music's state.
+    Brolvane::Audio()->SetMusicEnabled(true);
     Brolvane::Audio()->SetSFXEnabled(false);
     SoundToggleWidget& widget = Make<SoundToggleWidget>();
-    const bool musicBefore = Brolvane::Audio()->GetMusicEnabled();
-    // The picture follows music, not effects.
-    EXPECT_EQ(ShowsOn(widget), musicBefore);
+    // The picture follows music, not effects, and starting moves neither switch.
+    EXPECT_TRUE(ShowsOn(widget));
+    EXPECT_TRUE(Brolvane::Audio()->GetMusicEnabled());
+    EXPECT_FALSE(Brolvane::Audio()->GetSFXEnabled());
 
     widget.OnMusicTooglePressed();
-    EXPECT_EQ(Brolvane::Audio()->GetMusicEnabled(), !musicBefore);
-    EXPECT_EQ(Brolvane::Audio()->GetSFXEnabled(), !musicBefore);
-    EXPECT_EQ(ShowsOn(widget), !musicBefore);
+    ExpectSound(widget, false);
+    widget.OnMusicTooglePressed();
+    ExpectSound(widget, true);
+}
+
+TEST_F(ToggleWidgetsTest, TheSoundSwitchTurnsBothOnWhenOnlyEffectsAreOn) {
+    Brolvane::Audio()->SetMusicEnabled(false);
+    Brolvane::Audio()->SetSFXEnabled(true);
+    SoundToggleWidget& widget = Make<SoundToggleWidget>();
+    // Effects alone do not make the picture show "on".
+    EXPECT_FALSE(ShowsOn(widget));
+    EXPECT_FALSE(Brolvane::Audio()->GetMusicEnabled());
+    EXPECT_TRUE(Brolvane::Audio()->GetSFXEnabled());
+
+    widget.OnMusicTooglePressed();
+    ExpectSound(widget, true);
 }
 
 }  // namespace
